The HTTP client can be handed a request through either send() or sendImmediate(), but several of our client tests use send() alone. These are the tests for consecutive requests carrying nothing over, for non-success answers keeping their code and body, and for a request keeping its callback target alive. A mistake in sendImmediate() on any of those points could go unnoticed. Please have these three tests hold both calls to the same expectations, with failures showing which call was in use. Existing checks must stay, and tests that don't choose a call should keep using send().

HttpClient has two public ways to hand over a request, send() and sendImmediate(), and both take a plain HttpRequest pointer. The class promises to retain each request until its callback has run, and it makes no exception for either call. A test for one of the client's promises should therefore hold for both calls.

At present the shared send() helper in the test file builds the request, installs the callback and then always calls HttpClient::getInstance()->send(request). Any test that goes through this helper exercises that one call. The lifetime test builds its TrackedRequest by hand, and it also calls send() directly. In these places sendImmediate() is never reached.

This matters because the two calls could drift apart. If sendImmediate() lost its retain, or skipped a step when preparing a request, the consecutive-request test, the non-success test and the lifetime test would all still pass. Both calls probably share most of their implementation today, but the tests should pin the promise down and not rely on that.

I want the choice of call to be a value that a test can loop over. A small enum class, SendCall, names the two calls, and an array, kSendCalls, lists them. A submit() function takes a request and a SendCall and makes the matching client call. The branch then exists in one place, and both the helper and the hand-built lifetime test can use it.

The helper gets the choice as a last parameter that defaults to SendCall::Send. Existing uses of the helper compile unchanged and still go through HttpClient::send(). The price is that a test wanting only the last parameter must spell out the tag, type, body and headers before it. That makes one call in the non-success test a little long, but reordering the parameters would disturb every other use for no gain.

The obvious alternative is a value-parameterized GoogleTest fixture. It would give each call its own fresh harness, but it would also change the reported names of these tests, and any filter that selects them by name would have to follow. The file already runs variants as loops over small lists inside a test, so a loop with SCOPED_TRACE is the smaller step and fits the style.

In the consecutive-request test, the loop over the rows moves inside a loop over kSendCalls. Take the DELETE row, which has no body and no headers and expects "DELETE /echo ". Today that row runs once, through send(), under the trace "DELETE /echo ". Afterwards it runs twice, and the second run has the trace "sendImmediate DELETE /echo ". Both runs must give code 200, that same answer, an empty recorded body and no X-Test header.

The order of the rows stays the same within each pass, so a request without a body still follows one that had a body. Running a whole pass per call, and not alternating the calls row by row, keeps the existing sequence through send() intact. Each row reads the server's record right after its answer, so the check for exactly one recorded request holds in the second pass as well.

The non-success test gets the same treatment. Today "/broken" is requested once and must give code 500, succeeded false and the body "oops". With the change it is requested once through each call, with the same expectations. I also move the three rows out of the loop header into a named vector, because a nested loop around that long initializer would be hard to read.

The check after that loop goes through the server's record and requires that no path is "/elsewhere". The record is still not read inside the loops, so it now holds the requests of both passes. That check therefore covers redirects for sendImmediate() too, and its comment remains true without any rewording.

The lifetime test needs the most care, because Owner and TrackedRequest report through static fields. The present lines reset Owner::alive and TrackedRequest::destroyed, which is enough for a single pass. It is not enough for two. After a good first pass, Owner::code is 200 and Owner::answeredWhileAlive is true, and both values would survive into the second pass.

Suppose sendImmediate() destroyed the request without ever running its callback. TrackedRequest::destroyed would reach 1, so the wait would end, and the old 200 and true would satisfy the next two expectations. The new pass would then prove very little. Each pass therefore also sets answeredWhileAlive to false and code to 0 before it creates its objects, and a missing callback then fails both checks.

The rest of that test keeps its shape inside the loop. The request is submitted, the test releases the request and the owner, and Owner::alive must still be 1 while TrackedRequest::destroyed is 0. The server waits 0.2 s before answering, so those two checks run while the answer is outstanding, whichever call was used. The wait for destruction comes at the end of each pass, so nothing from the first pass is still in flight when the counters are reset for the second.

Two comments have to follow the code. The one in the helper says the client holds its reference from send() on, which is too narrow once the helper may call sendImmediate(), so it should refer to submit(). The overview at the top of the file should say that some tests repeat their checks for both calls. The extra running time is small: the lifetime test waits for one more 0.2 s answer, and the other two tests make a few more loopback requests.

@@ -5,7 +5,8 @@
  * on other threads but callbacks run on the pumping thread, so the result vectors need no lock.
  * Reading a server's requests() also clears them, so a count covers only the time since the last
  * read. Later tests cover object lifetimes, cookies, shutdown and the thread on which callbacks
- * run.
+ * run. Some tests repeat their checks for each of the client's two calls that take a request,
+ * send() and sendImmediate().
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,30 @@
                     std::this_thread::get_id()};
 }
 
+// The client's two calls that take a request. They make the same promises about the answer and
+// about who keeps the request alive, so a test of those loops over kSendCalls.
+enum class SendCall { Send, SendImmediate };
+constexpr SendCall kSendCalls[] = {SendCall::Send, SendCall::SendImmediate};
+
+// For SCOPED_TRACE, so that a failure tells which call was in use.
+std::string nameOf(SendCall call) { return call == SendCall::Send ? "send" : "sendImmediate"; }
+
+// Hands the request to the client and leaves the caller's own reference alone.
+void submit(HttpRequest* request, SendCall call) {
+    if (call == SendCall::Send) {
+        HttpClient::getInstance()->send(request);
+    } else {
+        HttpClient::getInstance()->sendImmediate(request);
+    }
+}
+
 // Sends one request whose answer is appended to `deliveries`; the test lets go of the request
 // at once, as the game does.
 void send(const std::string& url, std::vector<Delivery>& deliveries, const std::string& tag = "",
           HttpRequest::Type type = HttpRequest::Type::GET, const std::string& body = "",
-          std::vector<std::string> headers = {}) {
+          std::vector<std::string> headers = {}, SendCall call = SendCall::Send) {
     // Starts with one reference, owned by this function and given up by release() below. The
-    // client holds its own from send() on, which keeps the request alive until it is answered.
+    // client holds its own from submit() on, which keeps the request alive until it is answered.
     auto* request = new HttpRequest();
     request->setUrl(url);
     request->setTag(tag);
@@ -99,7 +117,7 @@
     // in a scope that does not end before the answer has come.
     request->setResponseCallback(
         [&deliveries](HttpClient*, HttpResponse* response) { deliveries.push_back(describe(response)); });
-    HttpClient::getInstance()->send(request);
+    submit(request, call);
     request->release();
 }
 
@@ -200,18 +218,21 @@
         {HttpRequest::Type::DELETE, "", {}, "DELETE /echo "},
         {HttpRequest::Type::POST, "", {"X-Test: last"}, "POST /echo "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        std::vector<Delivery> got;
-        send(server.url() + "/echo", got, "", c.type, c.body, c.headers);
-        ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }, 10));
-        EXPECT_EQ(got[0].code, 200);
-        EXPECT_EQ(got[0].body, c.answer);
-        const auto recorded = server.requests();
-        ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(recorded.back().body, c.body);
-        EXPECT_EQ(recorded.back().hasHeader("X-Test"), !c.headers.empty());
-        EXPECT_FALSE(recorded.back().hasHeader("Expect"));
+    // A whole pass for each call, so that the order of the rows holds for both.
+    for (const SendCall call : kSendCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(call) + " " + c.answer);
+            std::vector<Delivery> got;
+            send(server.url() + "/echo", got, "", c.type, c.body, c.headers, call);
+            ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }, 10));
+            EXPECT_EQ(got[0].code, 200);
+            EXPECT_EQ(got[0].body, c.answer);
+            const auto recorded = server.requests();
+            ASSERT_EQ(recorded.size(), 1u);
+            EXPECT_EQ(recorded.back().body, c.body);
+            EXPECT_EQ(recorded.back().hasHeader("X-Test"), !c.headers.empty());
+            EXPECT_FALSE(recorded.back().hasHeader("Expect"));
+        }
     }
 }
 
@@ -231,14 +252,18 @@
         std::string body;
     };
     // No handler is set for /missing; the server itself answers 404 with "not found".
-    for (const Case& c : std::vector<Case>{{"/moved", 302, ""}, {"/broken", 500, "oops"}, {"/missing", 404, "not found"}}) {
-        SCOPED_TRACE(c.path);
-        std::vector<Delivery> got;
-        send(server.url() + c.path, got);
-        ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }, 10));
-        EXPECT_EQ(got[0].code, c.code);
-        EXPECT_FALSE(got[0].succeeded);
-        EXPECT_EQ(got[0].body, c.body);
+    const std::vector<Case> cases = {
+        {"/moved", 302, ""}, {"/broken", 500, "oops"}, {"/missing", 404, "not found"}};
+    for (const SendCall call : kSendCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(call) + " " + c.path);
+            std::vector<Delivery> got;
+            send(server.url() + c.path, got, "", HttpRequest::Type::GET, "", {}, call);
+            ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }, 10));
+            EXPECT_EQ(got[0].code, c.code);
+            EXPECT_FALSE(got[0].succeeded);
+            EXPECT_EQ(got[0].body, c.body);
+        }
     }
     // The record was not read inside the loop, so it still holds the requests of the whole test,
     // and a followed redirect would be among them.
@@ -483,30 +508,36 @@
 TEST_F(HttpClientTest, RequestKeepsItsTargetAliveUntilTheCallbackHasRun) {
     LoopbackHttpServer server(false);
     server.on("GET", "/", [](const LoopbackHttpServer::Request&) { return delayed(0.2, "ok"); });
-    // Static fields keep their values between tests and repeated runs, so a test that uses them
-    // resets them first.
-    Owner::alive = 0;
-    TrackedRequest::destroyed = 0;
-
-    auto* owner = new Owner();
-    auto* request = new TrackedRequest();
-    request->setUrl(server.url() + "/");
-    request->setResponseCallback(owner, httpresponse_selector(Owner::onResponse));
-    HttpClient::getInstance()->send(request);
-    request->release();
-    // After this the test holds no reference of its own. The request keeps the target alive and
-    // the client keeps the request, which the next two checks confirm while the answer is still
-    // 0.2 s away.
-    owner->release();
-    EXPECT_EQ(Owner::alive, 1);
-    EXPECT_EQ(TrackedRequest::destroyed, 0);
-
-    // Waits for the request's destruction and not for the callback, because the target is released
-    // only with the request. Once this holds, both objects must be gone.
-    ASSERT_TRUE(pumpUntil([] { return TrackedRequest::destroyed == 1; }, 10));
-    EXPECT_TRUE(Owner::answeredWhileAlive);
-    EXPECT_EQ(Owner::code, 200);
-    EXPECT_EQ(Owner::alive, 0);
+    for (const SendCall call : kSendCalls) {
+        SCOPED_TRACE(nameOf(call));
+        // Static fields keep their values between tests and repeated runs, so a test that uses
+        // them resets them first. What the callback saw is reset too, or the second pass could
+        // succeed on the first one's answer.
+        Owner::alive = 0;
+        Owner::answeredWhileAlive = false;
+        Owner::code = 0;
+        TrackedRequest::destroyed = 0;
+
+        auto* owner = new Owner();
+        auto* request = new TrackedRequest();
+        request->setUrl(server.url() + "/");
+        request->setResponseCallback(owner, httpresponse_selector(Owner::onResponse));
+        submit(request, call);
+        request->release();
+        // After this the test holds no reference of its own. The request keeps the target alive
+        // and the client keeps the request, which the next two checks confirm while the answer is
+        // still 0.2 s away.
+        owner->release();
+        EXPECT_EQ(Owner::alive, 1);
+        EXPECT_EQ(TrackedRequest::destroyed, 0);
+
+        // Waits for the request's destruction and not for the callback, because the target is
+        // released only with the request. Once this holds, both objects must be gone.
+        ASSERT_TRUE(pumpUntil([] { return TrackedRequest::destroyed == 1; }, 10));
+        EXPECT_TRUE(Owner::answeredWhileAlive);
+        EXPECT_EQ(Owner::code, 200);
+        EXPECT_EQ(Owner::alive, 0);
+    }
 }
 
 TEST_F(HttpClientTest, CookiesAreSharedOnlyWhileEnabled) {
